The unit warnings are checked against a sound town whose wording is fixed, and the wrong values are mostly in plain digits. Scripts and spreadsheets often export numbers with an exponent, and a project should get the same unit warnings then. We want cases for land, pollutant, inflow, link, tank, reactor and LID values in which both the wrong number and its sound counterpart carry an exponent. They should show that the warning follows the size of the number, that it points at the word exactly as written, and that the notation alone raises nothing.

UNIT_CASE builds its faulty project with aTownWith(old, words) and always takes aTown() as the sound one. That is a good pair for asking whether a wrong value is noticed. It leaves the notation of the sound number fixed, though, because the sound side is the same text in every such case.

The weir case shows the consequence. It puts "1.8 6 3.2 400" in the place of "1.8 6 3.2 0.4" and expects the warning at "400". Both numbers are in plain digits, so the case says nothing about a file in which the same weir reads 4e2 or 4e-1.

A few wrong values do use an exponent already, such as "FIRST 7e-5" for TANK. There the sound neighbour still has "FIRST 6", so the two projects differ in notation as well as in size. If a check disliked exponents as such, that case would pass for the wrong reason.

The header states the intent clearly: the sound project should be as like the faulty one as can be. For a number with an exponent, the closest neighbour is therefore the town with its own value in that notation, and not the untouched town. This is the gap I want to close.

I add a second macro, SPELLING_CASE, next to UNIT_CASE. It takes one more argument, same, which holds the town's own words with a number respelled. The faulty project comes from aTownWith(old, words) and the sound one from aTownWith(old, same). Both start from the same old words, so a case cannot accidentally compare two different places of the town.

I considered changing UNIT_CASE so that it always takes a sound wording. That would force a redundant argument on the existing cases, whose sound side is rightly the plain town. I also considered using UNIT_CASE with exponents in the wrong value only, but this would repeat the weakness of the "7e-5" case. A separate macro leaves the present checks as they are and gives the new ones a stricter neighbour.

The hill's area is a simple example. The new case replaces "HILL 1.5 100" by "HILL 1.5e4 100" and expects W-unit-area on S1 at the word "1.5e4". Its sound project has "HILL 15e-1 100", which is still 1.5. With UNIT_CASE the sound project could only be the town with 1.5 in plain digits, so a warning caused by the exponent itself would go unnoticed.

The weir gives the same picture at the other end of a line. The present case expects "400" at W1 and compares it with the town's 0.4. The new one has "1.8 6 3.2 4e2", expects "4e2", and compares it with "1.8 6 3.2 4e-1". If the warning printed the number anew instead of pointing at the word, the present case could not tell, because 400 looks the same both ways. The new case would fail.

I choose the wrong values to be ones whose size is already known to be wrong. For instance, 8.64e3 is the 8640 of the mass inflow at LOW, and 4e7 is the 40000000 of the ZERO reaction in POND. I do not want to guess at limits inside the checks, so the new cases introduce no new magnitudes. What they add is the notation on both sides. This also keeps a failure easy to read: if the plain case passes and its counterpart fails, the notation is the cause.

The cases cover many fields instead of one sample per warning, because each field is probably read and judged in its own place. A section that read its number differently would otherwise slip through. Each group stands at the end of the section it belongs to, so a reader finds the respelled pond or drain close to the plain one. Options and dates stay out of it, since a step or a date has its own forms of writing and an exponent is not a natural one there.

Signs and zero deserve some care. For the concentrations at LOW, HILL and POND the wrong value differs from the sound one by its sign alone, as in "-2.2e2" against "2.2e2". The minus must belong to the word that the warning points at. Where the town has a plain 0, the sound side uses 0e0, which is still zero and should raise nothing.

I keep to notations that any ordinary number parser accepts: a mantissa with or without a point, a lower case e, and an exponent that is either unsigned or negative. I avoid a leading plus and a bare leading point, because whether the reader accepts those is a separate question. The present "7e-5" already shows that a negative exponent is read in a reaction. That the other fields share the same number reading is my inference, and running these cases is what checks it.

There are two mechanical limits. WARNING_CASE names its static entry after __LINE__, so every case needs a line of its own, and the new macro must expand to a single WARNING_CASE. The replaced words must also stand in the town just once. For that reason I use the same groups of words as the plain cases, which meet that condition already.

No other file has to change, since aTownWith and WARNING_CASE offer all that is needed. What the cases pin down is threefold for each value: the warning appears at the wrong size, it names the right object and the word as it was typed, and the town with its own value in exponent form stays free of it. If one of them fails, either the reading of that field or the way its word is reported is at fault, and the line of the case leads straight to it.

@@ -5,6 +5,11 @@
 
 /// A town in which one group of words is wrong.
 #define UNIT_CASE(name, old, words, object, word) WARNING_CASE(name, aTownWith(old, words), aTown(), object, word)
+
+/// The same for a number written with an exponent. `same` is `old` with its sound number written that way too, so that
+/// only the size of the number tells the two towns apart, and not how it is written.
+#define SPELLING_CASE(name, old, same, words, object, word) \
+    WARNING_CASE(name, aTownWith(old, words), aTownWith(old, same), object, word)
 
 // --- land ------------------------------------------------------------------------------------------------------------
 
@@ -47,6 +52,27 @@
 UNIT_CASE("W-unit-evaporation", "CONSTANT 2.5", "MONTHLY 10 20 -40 60 90 110 110 90 60 30 15 10", "", "20");
 UNIT_CASE("W-unit-evaporation", "40 0.5 4 \"\"", "40 0.5 120 \"\"", "POND", "120");
 
+// With an exponent: 15e-1 is the sound 1.5 and 1.5e4 the wrong 15000. The word is named as it is written.
+SPELLING_CASE("W-unit-area", "HILL 1.5 100", "HILL 15e-1 100", "HILL 1.5e4 100", "S1", "1.5e4");
+SPELLING_CASE("W-unit-area", "CELL 121 6", "CELL 1.21e2 6", "CELL 1.21e-2 6", "S1", "1.21e-2");
+SPELLING_CASE("W-unit-width", "CELL 121 6", "CELL 121 6e0", "CELL 121 6e4", "S1", "6e4");
+SPELLING_CASE("W-unit-impervious", "100 45 1.2", "100 4.5e1 1.2", "100 4.5e-1 1.2", "S1", "4.5e-1");
+SPELLING_CASE("W-unit-slope", "100 45 1.2", "100 45 1.2e0", "100 45 1.2e-2", "S1", "1.2e-2");
+SPELLING_CASE("W-unit-slope", "600 0.5 0.013", "600 5e-1 0.013", "600 5e-3 0.013", "C1", "5e-3");
+SPELLING_CASE("W-unit-slope", "0.12 1.1 0", "0.12 1.1e0 0", "0.12 1.1e-2 0", "CELL", "1.1e-2");
+SPELLING_CASE("W-unit-roughness", "0.014 0.15 1.5", "1.4e-2 0.15 1.5", "7e1 0.15 1.5", "S1", "7e1");
+SPELLING_CASE("W-unit-roughness", "0.014 0.15 1.5", "0.014 1.5e-1 1.5", "0.014 6.7e0 1.5", "S1", "6.7e0");
+SPELLING_CASE("W-unit-roughness", "600 0.5 0.013", "600 0.5 1.3e-2", "600 0.5 7.7e1", "C1", "7.7e1");
+SPELLING_CASE("W-unit-roughness", "0.1 0.12 1.1", "0.1 1.2e-1 1.1", "0.1 1.2e1 1.1", "CELL", "1.2e1");
+SPELLING_CASE("W-unit-roughness", "25 0.5 0.3", "25 0.5 3e-1", "25 0.5 3.3e0", "ROOF", "3.3e0");
+SPELLING_CASE("W-unit-storage", "0.15 1.5 4.5", "0.15 1.5e0 4.5", "0.15 1.5e2 4.5", "S1", "1.5e2");
+SPELLING_CASE("W-unit-storage", "0.15 1.5 4.5", "0.15 1.5 4.5e0", "0.15 1.5 4.5e2", "S1", "4.5e2");
+SPELLING_CASE("W-unit-infiltration", "61 8 4.2", "61 8 4.2e0", "61 8 1.8e-3", "S1", "1.8e-3");
+SPELLING_CASE("W-unit-infiltration", "4.2 7 0", "4.2 7e0 0", "4.2 1.68e2 0", "S1", "1.68e2");
+SPELLING_CASE("W-unit-infiltration", "4.2 7 0", "4.2 7 0e0", "4.2 7 2e-1", "S1", "2e-1");
+SPELLING_CASE("W-unit-evaporation", "CONSTANT 2.5", "CONSTANT 25e-1", "CONSTANT 7.5e1", "", "7.5e1");
+SPELLING_CASE("W-unit-evaporation", "40 0.5 4 \"\"", "40 0.5 4e0 \"\"", "40 0.5 1.2e2 \"\"", "POND", "1.2e2");
+
 // --- what lies on the land -------------------------------------------------------------------------------------------
 
 UNIT_CASE("W-unit-coverage", "LIVING 100", "LIVING 0.9", "S1", "0.9");
@@ -75,6 +101,24 @@
 UNIT_CASE("W-unit-concentration", "MASS COD 0.0001", "MASS COD 8640", "LOW", "8640");
 UNIT_CASE("W-unit-concentration", "HILL TSS 220", "HILL TSS -220", "HILL", "-220");
 UNIT_CASE("W-unit-concentration", "0 COD 21", "0 COD -21", "POND", "-21");
+
+// With an exponent. A minus sign is part of the word that is named.
+SPELLING_CASE("W-unit-coverage", "LIVING 100", "LIVING 1e2", "LIVING 9e-1", "S1", "9e-1");
+SPELLING_CASE("W-unit-buildup", "TSS 60 0.25", "TSS 6e1 0.25", "TSS 6e4 0.25", "LIVING", "6e4");
+SPELLING_CASE("W-unit-buildup", "TSS 60 0.25", "TSS 60 2.5e-1", "TSS 60 2.5e1", "LIVING", "2.5e1");
+SPELLING_CASE("W-unit-buildup", "S1 TSS 30", "S1 TSS 3e1", "S1 TSS 3e4", "S1", "3e4");
+SPELLING_CASE("W-unit-washoff", "EXP 0.1 1.3", "EXP 1e-1 1.3", "EXP 4.6e0 1.3", "LIVING", "4.6e0");
+SPELLING_CASE("W-unit-share", "EMC 35 YES 0.1", "EMC 35 YES 1e-1", "EMC 35 YES 1e1", "LIVING", "1e1");
+SPELLING_CASE("W-unit-share", "EXP 0.1 1.3 0", "EXP 0.1 1.3 0e0", "EXP 0.1 1.3 1.5e1", "LIVING", "1.5e1");
+SPELLING_CASE("W-unit-share", "900 750 60", "900 750 6e1", "900 750 6e-1", "POND", "6e-1");
+SPELLING_CASE("W-unit-share", "CELL 121 6 20 30", "CELL 121 6 2e1 30", "CELL 121 6 2e-1 30", "S1", "2e-1");
+SPELLING_CASE("W-unit-share", "CELL 121 6 20 30", "CELL 121 6 20 3e1", "CELL 121 6 20 3e-1", "S1", "3e-1");
+SPELLING_CASE("W-unit-share", "CONST_RATIO 0.7", "CONST_RATIO 7e-1", "CONST_RATIO 7e1", "REEDS", "7e1");
+SPELLING_CASE("W-unit-concentration", "COD 12", "COD 1.2e1", "COD 1.2e4", "COD", "1.2e4");
+SPELLING_CASE("W-unit-concentration", "CONCEN TSS 15", "CONCEN TSS 1.5e1", "CONCEN TSS -1.5e1", "LOW", "-1.5e1");
+SPELLING_CASE("W-unit-concentration", "MASS COD 0.0001", "MASS COD 1e-4", "MASS COD 8.64e3", "LOW", "8.64e3");
+SPELLING_CASE("W-unit-concentration", "HILL TSS 220", "HILL TSS 2.2e2", "HILL TSS -2.2e2", "HILL", "-2.2e2");
+SPELLING_CASE("W-unit-concentration", "0 COD 21", "0 COD 2.1e1", "0 COD -2.1e1", "POND", "-2.1e1");
 
 // --- inflows and links -----------------------------------------------------------------------------------------------
 
@@ -108,6 +152,23 @@
 UNIT_CASE("W-unit-size", "1.8 6 3.2 0.4", "1.8 6000 3.2 0.4", "W1", "6000");
 UNIT_CASE("W-unit-size", "1.8 6 3.2 0.4", "1.8 6 3.2 400", "W1", "400");
 
+// With an exponent.
+SPELLING_CASE("W-unit-flow", "FLOW 0.011 METER", "FLOW 1.1e-2 METER", "FLOW 1.11e2 METER", "LOW", "1.11e2");
+SPELLING_CASE("W-unit-flow", "FLOW 0.02 HOURS", "FLOW 2e-2 HOURS", "FLOW 2e1 HOURS", "HILL", "2e1");
+SPELLING_CASE("W-unit-flow", "0.2 1.9", "0.2 19e-1", "0.2 1.9e3", "P1", "1.9e3");
+SPELLING_CASE("W-unit-flow", "0.03 4 0.04", "3e-2 4 0.04", "3e1 4 40.5", "DUTY", "3e1");
+SPELLING_CASE("W-unit-pipe", "NO 180 2 0.2", "NO 1.8e2 2 0.2", "NO 1.8e5 2 0.2", "P1", "1.8e5");
+SPELLING_CASE("W-unit-pipe", "NO 180 2 0.2", "NO 180 2e0 0.2", "NO 180 2e4 0.2", "P1", "2e4");
+SPELLING_CASE("W-unit-delay", "REEDS NO 120", "REEDS NO 1.2e2", "REEDS NO 3e-2", "L1", "3e-2");
+SPELLING_CASE("W-unit-length", "TANK NO 600", "TANK NO 6e2", "TANK NO 6e-1", "C1", "6e-1");
+SPELLING_CASE("W-unit-size", "CIRCULAR 0.8", "CIRCULAR 8e-1", "CIRCULAR 8e2", "C1", "8e2");
+SPELLING_CASE("W-unit-size", "RECTANGULAR 1.2 1.6", "RECTANGULAR 12e-1 1.6", "RECTANGULAR 1.2e2 1.6", "C2", "1.2e2");
+SPELLING_CASE("W-unit-size", "RECTANGULAR 1.2 1.6", "RECTANGULAR 1.2 16e-1", "RECTANGULAR 1.2 1.6e3", "C2", "1.6e3");
+SPELLING_CASE("W-unit-size", "0.62 0 0.25", "0.62 0 2.5e-1", "0.62 0 2.5e2", "O1", "2.5e2");
+SPELLING_CASE("W-unit-size", "0.5 0.3 0.4", "0.5 0.3 4e-1", "0.5 0.3 4e2", "O2", "4e2");
+SPELLING_CASE("W-unit-size", "1.8 6 3.2 0.4", "1.8 6e0 3.2 0.4", "1.8 6e3 3.2 0.4", "W1", "6e3");
+SPELLING_CASE("W-unit-size", "1.8 6 3.2 0.4", "1.8 6 3.2 4e-1", "1.8 6 3.2 4e2", "W1", "4e2");
+
 // --- tanks and reactors ----------------------------------------------------------------------------------------------
 
 UNIT_CASE("W-unit-level", "SHAPE 4 0.2", "SHAPE 400 0.2", "TANK", "400");
@@ -139,6 +200,24 @@
 // A negative coefficient on C1 warns.
 UNIT_CASE("W-unit-reaction", "COD FIRST 0.3", "COD FIRST -0.3", "C1", "-0.3");
 
+// With an exponent.
+SPELLING_CASE("W-unit-level", "SHAPE 4 0.2", "SHAPE 4e0 0.2", "SHAPE 4e2 0.2", "TANK", "4e2");
+SPELLING_CASE("W-unit-level", "1.8 6 3.2 0.4", "1.8 6 32e-1 0.4", "1.8 6 1.523e2 0.4", "W1", "1.523e2");
+SPELLING_CASE("W-unit-level", "0.62 0 0.25", "0.62 0e0 0.25", "0.62 1.488e2 0.25", "O1", "1.488e2");
+SPELLING_CASE("W-unit-level", "OFF 1.5 1.1", "OFF 15e-1 1.1", "OFF 1.505e2 1.1", "U1", "1.505e2");
+SPELLING_CASE("W-unit-surface", "TANK 0 250 5 250", "TANK 0 250 5 2.5e2", "TANK 0 250 5 2.5e8", "SHAPE", "2.5e8");
+SPELLING_CASE("W-unit-surface", "14 2500", "14 2.5e3", "14 2.5e-1", "REEDS", "2.5e-1");
+SPELLING_CASE("W-unit-coefficient", "1.8 6 3.2 0.4", "18e-1 6 3.2 0.4", "33e-1 6 3.2 0.4", "W1", "33e-1");
+SPELLING_CASE("W-unit-coefficient", "1.8 6 3.2 0.4", "18e-1 6 3.2 0.4", "6.1e-1 6 3.2 0.4", "W1", "6.1e-1");
+SPELLING_CASE("W-unit-coefficient", "TRIANGULAR 1.39", "TRIANGULAR 139e-2", "TRIANGULAR 2.5e1", "W2", "2.5e1");
+SPELLING_CASE("W-unit-coefficient", "CIRCULAR 0.62", "CIRCULAR 6.2e-1", "CIRCULAR 6.2e1", "O1", "6.2e1");
+SPELLING_CASE("W-unit-reactor", "FLOW_CAPACITY 5200", "FLOW_CAPACITY 5.2e3", "FLOW_CAPACITY 6e-2", "POND", "6e-2");
+SPELLING_CASE("W-unit-reactor", "5200 900 750", "5200 9e2 750", "5200 9e-3 750", "POND", "9e-3");
+SPELLING_CASE("W-unit-reactor", "1.25 14 2500", "1.25 1.4e1 2500", "1.25 5.04e4 2500", "REEDS", "5.04e4");
+SPELLING_CASE("W-unit-reactor", "RIVER 40 0.5", "RIVER 4e1 0.5", "RIVER 1.1e-2 0.5", "POND", "1.1e-2");
+SPELLING_CASE("W-unit-reaction", "ZERO 0.4", "ZERO 4e-1", "ZERO 4e7", "POND", "4e7");
+SPELLING_CASE("W-unit-reaction", "COD FIRST 0.3", "COD FIRST 3e-1", "COD FIRST -3e-1", "C1", "-3e-1");
+
 // --- LID controls ----------------------------------------------------------------------------------------------------
 
 UNIT_CASE("W-unit-layer", "SURFACE 150", "SURFACE 0.15", "CELL", "0.15");
@@ -166,6 +245,21 @@
 // 10001 in place of 100.
 UNIT_CASE("W-unit-drain", "DRAIN 3 0.5 100", "DRAIN 3 0.5 10001", "CELL", "10001");
 
+// With an exponent. 1.0001e4 is 10001.
+SPELLING_CASE("W-unit-layer", "SURFACE 150", "SURFACE 1.5e2", "SURFACE 1.5e-1", "CELL", "1.5e-1");
+SPELLING_CASE("W-unit-layer", "SOIL 500", "SOIL 5e2", "SOIL 5e-1", "CELL", "5e-1");
+SPELLING_CASE("W-unit-layer", "STORAGE 300", "STORAGE 3e2", "STORAGE 3e-1", "CELL", "3e-1");
+SPELLING_CASE("W-unit-layer", "PAVEMENT 120", "PAVEMENT 1.2e2", "PAVEMENT 1.2e-1", "PAVING", "1.2e-1");
+SPELLING_CASE("W-unit-layer", "DRAINMAT 25", "DRAINMAT 2.5e1", "DRAINMAT 2.5e-2", "ROOF", "2.5e-2");
+SPELLING_CASE("W-unit-porosity", "0.45 0.21 0.11", "4.5e-1 0.21 0.11", "4.5e1 0.21 0.11", "CELL", "4.5e1");
+SPELLING_CASE("W-unit-porosity", "SURFACE 150 0.1", "SURFACE 150 1e-1", "SURFACE 150 9.7e-1", "CELL", "9.7e-1");
+SPELLING_CASE("W-unit-porosity", "300 0.67 3", "300 6.7e-1 3", "300 4e1 3", "CELL", "4e1");
+SPELLING_CASE("W-unit-porosity", "120 0.2 500", "120 2e-1 500", "120 2e1 500", "PAVING", "2e1");
+SPELLING_CASE("W-unit-porosity", "25 0.5 0.3", "25 5e-1 0.3", "25 5e1 0.3", "ROOF", "5e1");
+SPELLING_CASE("W-unit-conductivity", "0.11 40 10", "0.11 40 1e1", "0.11 40 1e3", "CELL", "1e3");
+SPELLING_CASE("W-unit-drain", "DRAIN 3 0.5 100", "DRAIN 3 5e-1 100", "DRAIN 3 5e1 100", "CELL", "5e1");
+SPELLING_CASE("W-unit-drain", "DRAIN 3 0.5 100", "DRAIN 3 0.5 1e2", "DRAIN 3 0.5 1.0001e4", "CELL", "1.0001e4");
+
 // --- options and gages -----------------------------------------------------------------------------------------------
 
 UNIT_CASE("W-unit-date", "START_DATE 2024/06/18", "START_DATE 24/06/18", "START_DATE", "24/06/18");
